An ADC input whose gain in a file lies just beside 25555, such as 25555.002, is shown in its row as "25555". Saving the tab then writes exactly 25555, which is the value that marks the end of an ADC block. The next load stops at that record, so this input and every one after it silently disappear.

Such a gain should keep enough digits in its row to be saved unchanged. A row whose gain text does read as 25555 should be saved with a gain next to it that does not end the block. Other gains and the offsets should be shown and saved as they are today.

An ADC block has no header and no record count. Its reader, decodeAdcInputRecords, takes whole records until it meets one whose gain field holds the bits of kAdcInputEndMarkerBits, which is 25555.0f. A record written with that gain is therefore not read as an input at all. It ends the block, and every record behind it is dropped without a message.

AdcInputColumns can produce that gain from data that does not contain it. cellsOf turns the gain of a record into text with TreeRows::decimalText, which keeps six significant digits. serialize later parses that text with TreeRows::floatValue and puts the result straight into the record. Between 16384 and 32768 adjacent floats are 1/512 apart, so the twenty-five floats on each side of 25555 all come out as "25555" at six digits. Each of them is a legal gain in a file, and each is written back as the marker.

Take a record with gain 25555.001953125, the float directly above the marker. At present its cell text is "25555", floatValue gives 25555.0f, and the saved bytes are the marker. If that row is the first by row number, the next load finds no inputs at all. With the new code the text is "25555.002", which parses back to 25555.001953125, so the record is saved with the gain it came with.

The spin box does not prevent this. The gain editor's range ends at 127, but a Cell keeps its text apart from the value its editor starts with, and the text is what gets saved. The gain is also deliberately written as its text says, even beyond that range. Clamping the gain to the editor's range in serialize would avoid the marker, but it would also change every large gain that is saved faithfully today, so I reject it.

The first half of the fix belongs in cellsOf, because that is where the digits are lost. The gain keeps its short text unless that text reads back as the marker, and only then is it formatted with nine significant digits. Nine digits are enough to identify any float, so the longer text parses to the same gain. Testing the parsed text rather than comparing the gain with a hand-made interval means that the rule follows decimalText and floatValue and needs no bounds of its own.

I considered giving every gain and offset nine digits. That would preserve more of a file's precision, but it would change the text of many ordinary rows: a gain stored as 0.1f would show as "0.100000001". The short notation is what cellsOf promises, and losing the seventh digit of a gain is a much smaller matter than losing records. The offset stays on decimalText for another reason too: the reader looks for the marker only in the gain field, so an offset of 25555 does no harm.

The second half belongs in serialize. The row texts are the data, and a text that says "25555" outright would still produce the marker however carefully cellsOf formats its gains. The format has no way to store that exact gain, so something has to give. Skipping the record would lose an input, which is the very failure I want to remove. Writing the adjacent float costs less than 0.002 in a gain of 25555 and keeps the input together with all those behind it.

I step towards zero with std::nextafter, so the text "25555" is written as 25554.998046875 instead of 25555.0f. When that value is loaded, decimalText would again give "25555", so cellsOf falls back to nine digits and shows "25554.998". That text parses to the same float, so another save writes the same bytes. The two halves therefore agree with each other, and the value does not drift over repeated saves.

I derive the marker as a float from kAdcInputEndMarkerBits with std::memcpy rather than writing 25555.0f a second time, so the block format keeps a single definition of it. Comparing with == is then safe: the marker is an ordinary nonzero number, so only its own bit pattern equals it, and a NaN gain compares unequal and keeps the text it has now. The layout of the record, the index clamp and the port do not change. Both kinds of ADC tab call cellsOf, so both get the longer text without any change of their own.

A test should fill an ADC tab with several records, the first with gain 25555.001953125, and check that serialize returns the same bytes and that decoding them yields every record. A second case should set a gain text to "25555" and check that the decoded block still has all its inputs, with 25554.998046875 in that row. It is also worth pinning a gain of 1 as "1", and a gain of 25555.05859375 as "25555.1", since its short text does not read as the marker and must stay short.

@@ -2,13 +2,17 @@
  * Holds the defaults of a tab with no button, function column or findings, and ListTab's versions
  * for a tree with a count label and a button. Fills go through replaceRows, which rebuilds the
  * tree and then calls the virtual showCount. AdcInputColumns builds three editor specs from one
- * first column and writes a tree's rows as ADC input records.
+ * first column and writes a tree's rows as ADC input records. A reader ends an ADC block at the
+ * first record whose gain is the end marker, so a gain beside the marker keeps the digits that
+ * tell them apart, and the marker itself is never written as a gain.
  */
 #include "tab.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cmath>
+#include <cstring>
 
 Tab::~Tab() = default;
 
@@ -76,6 +80,42 @@
     TreeRows::showRowCount(widgets.tree, widgets.count);
 }
 
+namespace {
+
+// Significant digits that tell any two floats apart.
+constexpr int kExactFloatDigits = 9;
+
+// The gain at which the reader of an ADC block stops, from the bits the block format defines.
+float endMarkerGain()
+{
+    float gain = 0.0f;
+    static_assert(sizeof(gain) == sizeof(Blocks::kAdcInputEndMarkerBits), "a gain of 32 bits");
+    std::memcpy(&gain, &Blocks::kAdcInputEndMarkerBits, sizeof(gain));
+    return gain;
+}
+
+// A record's gain as its row keeps it: the short notation, unless that rounds the gain to the
+// end marker. Then the text has the digits that read back as the same gain.
+QString gainText(float gain)
+{
+    const QString shortText = TreeRows::decimalText(double(gain));
+    if (TreeRows::floatValue(shortText) != endMarkerGain())
+        return shortText;
+    return QString::number(double(gain), 'g', kExactFloatDigits);
+}
+
+// The gain to write for a row: what its text says. The format cannot hold the end marker as a
+// gain, so a text that says just that gives the float below it, and the record and those behind
+// it can still be read.
+float writableGain(const QTreeWidgetItem *item, int column)
+{
+    const float gain = TreeRows::floatValue(item, column);
+    const float marker = endMarkerGain();
+    return gain == marker ? std::nextafter(marker, 0.0f) : gain;
+}
+
+} // namespace
+
 AdcInputColumns::AdcInputColumns(int indexColumn, const QString &editorName)
     : specs{{indexColumn, 1, 65535, 0, editorName},
             {indexColumn + 1, 0.000001, 127, 6, editorName},
@@ -84,8 +124,9 @@
 
 QVector<TreeRows::Cell> AdcInputColumns::cellsOf(const AdcInputRecord &record)
 {
+    // The end marker is looked for in the gain only, so the offset is always in short notation.
     return {{double(record.index), QString::number(record.index)},
-            {double(record.gain), TreeRows::decimalText(double(record.gain))},
+            {double(record.gain), gainText(record.gain)},
             {double(record.offset), TreeRows::decimalText(double(record.offset))}};
 }
 
@@ -99,9 +140,10 @@
 {
     return Blocks::encodeRecords(
         TreeRows::recordsByRowNumber<AdcInputRecord>(tree, [this](const QTreeWidgetItem *item) {
-            // The record takes gain, offset, index, then the port from column 0.
+            // The record takes gain, offset, index, then the port from column 0. The gain is kept
+            // off the end marker, which would cut the block short at this record.
             return AdcInputRecord{
-                TreeRows::floatValue(item, specs[1].column), TreeRows::floatValue(item, specs[2].column),
+                writableGain(item, specs[1].column), TreeRows::floatValue(item, specs[2].column),
                 quint16(TreeRows::clampedValue(item, specs[0])), TreeRows::fieldValue<quint16>(item, 0)};
         }));
 }
